Ends of joints are recognised only in the simplest layout. If a figure has Hand, Hand_End and below that Hand_End_End, both ends are reported as joints that only this figure has, although the other figure has Hand. And when an end has another unpaired leaf beside it, it is silently neither compared nor reported, even if the other figure has its own end there under a different spelling. Ends below ends should count as ends, both in comparison and in what is reported, and the single ends of paired joints should be compared with each other whatever leaves are beside them. Joints that move must still be reported.

An end here is a joint that a writer appends because its format wants one: it has the name of its parent followed by "_End", and it stays at rest. `IsEnd` decides this, `PairEnds` gives such joints a partner so that they are compared, and `CollectOnly` keeps them out of the list of joints that only one figure has. All three assume that an end is a childless node, and `PairEnds` also assumes that it is the only unpaired leaf at its parent.

The first assumption fails for a figure whose ends have received ends of their own, which is plausible when it passes through two writers that each close off every leaf. `IsEnd` returns false as soon as `GetFirstChild()` is not null, so Hand_End with Hand_End_End below it is an ordinary joint. Hand_End_End itself passes `IsEnd`, but `CollectOnly` also wants its parent to have a partner, and Hand_End has none. Both therefore land in `mOnly`.

As an example, let the first figure be Arm, Hand and the second Arm, Hand, Hand_End, Hand_End_End, each a single chain at rest, with Arm and Hand paired. Under the present lines, `CollectOnly(1)` looks at index 2, finds its parent paired but `IsEnd` false, and reports it. At index 3 `IsEnd` is true but the parent at index 2 is unpaired, so that one is reported as well. The result is 2 and 3, where a reader of the report expects nothing.

The second assumption fails more quietly. Take Arm, Hand, Hand_End in the first figure, and in the second Arm, Hand with two leaves below Hand: Hand_end at index 2 and Finger at index 3. The suffix differs only in case, which `IsNamedAsEnd` accepts, but pairing by name probably compares exactly, so both ends reach `PairEnds` without a partner. `FindOnlyLeaves` gives index 2 for Hand in the first figure, but counts two leaves in the second and gives -1, so no pair is made. `CollectOnly` then skips both ends because each is an end of a paired joint. Only Finger is reported, and a different length of the two ends goes unnoticed.

It is also inconsistent: if Finger had a child, it would no longer count as a leaf, Hand_end would be the only one, and the two ends would be paired. Whether an end is compared should not depend on what hangs below its sibling.

For the first problem I let `IsEnd` follow the chain downwards. Every node from the given one to the bottom must be named after its own parent, be at rest, and have at most one child. One joint in the chain that moves or has another kind of name makes everything above it an ordinary joint again. That is the cautious reading, because somebody may have hung real joints below an end, and those must not vanish from the report. For a childless node the loop runs once and asks exactly what the present lines ask, so simple ends keep their result.

Simply dropping the check for children would be shorter, but it would hide a Hand_End that carries a real Finger. Stripping repeated suffixes from the name and comparing the remainder with some ancestor is another possibility, but it would ignore the joints in between and whether they move. Walking the nodes answers the right question and needs nothing beyond `GetFirstChild` and `GetChildCount`.

The walk repeats when `IsEnd` is asked about several nodes of one chain. I accept that, since each step lengthens the name by the four characters of the suffix, so real chains are short, and every other joint fails the name test at the first node. In `CollectOnly` the repetition is avoidable for unpaired chains: once a node is known to be an added end, its child must be one too, because `IsEnd` has already checked the whole chain. I keep one flag per node and inherit it from the parent. This works because a parent always has a smaller index than its child: `ParentsOf` only finds nodes that it has already passed.

For the second problem, `PairEnds` needs the only unpaired end at each joint in addition to the only unpaired leaf. Both are the same search with a different condition, so I move the counting into a file-local template, `FindOnlyChildren`, which takes the parents and a predicate. `FindOnlyLeaves` keeps its signature and becomes a call to it. The ends are collected by a lambda inside `PairEnds`, which can use the private `IsPaired` and `IsEnd`, so the class declaration does not need to change.

When both partners have a single end, those two are paired first. Otherwise the existing rule applies: the only leaf on each side, provided that at least one of them is an end. I can test that by comparing the only leaf with the only end. Every end counts as a leaf, so if the only leaf is an end, it is also the only end, and the indices agree. If there is no single end, its index is -1 and cannot equal a valid leaf. Where simple ends are paired today as the only leaves, the same pair comes out.

A chain now counts as a leaf in `FindOnlyLeaves`, which has one effect that deserves attention. Suppose that the first figure has Hand_end below Hand, and the second has a leaf Tip and a chain starting with Hand_End there. Today Hand_end goes to Tip, because the chain is not seen as a leaf. Afterwards it goes to Hand_End, and Tip is reported as a joint of the second figure only. I think that is the correct answer. If instead the first figure has only an ordinary leaf there, two candidates face it, and it stays unpaired.

The loop in `PairEnds` stops at the number of pairs that existed before it. With chains on both sides it has to go on through the pairs that it makes itself: Hand_End with Hand_end leads to Hand_End_End with Hand_end_end. Reading `mPairs.size()` in the condition does this. It terminates because each new pair uses up unpaired nodes, and a node is a candidate at one parent only. I copy the two indices out of `mPairs` before calling `Pair`, so growth of the vector cannot disturb them.

In the first example, `IsEnd` now accepts index 2 after visiting both ends, `CollectOnly` marks it, index 3 inherits the mark, and the list is empty. In the second example the only ends at Hand are 2 and 2, so `PairEnds` adds the pair (2, 2), while Finger at index 3 is still reported. The visible consequence is that ends which were passed over are now compared, so a difference between them can appear in a report that was silent before.

Tests should pin down both examples, and the chains with different spelling on both sides, where both levels must be paired. They should also cover the refusals: a chain whose lowest joint has a key away from rest must be reported, and so must a Hand_End with a Finger below it. Two ends at one parent, for example Hand_End and Hand_end, are ambiguous and must not be paired by this step. Finally, an end facing two ordinary leaves must remain without a partner, as it does today.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using qexsdk::KQexAnimLayer;
 using qexsdk::KQexNode;
 
 const char* WholeName(const KQexNode& pNode)
@@ -26,9 +27,24 @@
     return pNode.GetBareName();
 }
 
-bool IsNamedAsEnd(const std::string& pName, const std::string& pParent)
-{
-    return pName.compare(0, pParent.size(), pParent) == 0 && qexsdk::KEqualsIgnoreCase(pName.substr(pParent.size()), "_end");
+/// Whether a node has the name of its parent followed by "_End". Other programs write the suffix in small letters.
+bool IsNamedAsEnd(const KQexNode& pNode)
+{
+    const KQexNode* lParent = pNode.GetParent();
+    if (lParent == nullptr)
+    {
+        return false;
+    }
+    const std::string lName = pNode.GetBareName();
+    const std::string lStart = lParent->GetBareName();
+    return lName.compare(0, lStart.size(), lStart) == 0 && qexsdk::KEqualsIgnoreCase(lName.substr(lStart.size()), "_end");
+}
+
+/// Whether the layer neither moves nor turns a node; true without a layer.
+bool IsAtRest(const KQexNode& pNode, const KQexAnimLayer* pLayer)
+{
+    return pLayer == nullptr ||
+           !(qexsdk::DiffersFromRest(pNode.mLocalTranslation, pLayer) || qexsdk::DiffersFromRest(pNode.mLocalRotation, pLayer));
 }
 
 std::vector<int> ParentsOf(const std::vector<KQexNode*>& pNodes)
@@ -42,6 +58,24 @@
         lIndices.emplace(lNode, static_cast<int>(lIndices.size()));
     }
     return lParents;
+}
+
+/// For each node the only one of its children whose index \p pIsWanted accepts; -1 if there is none, or more than one.
+template <typename TPredicate>
+std::vector<int> FindOnlyChildren(const std::vector<int>& pParents, const TPredicate& pIsWanted)
+{
+    std::vector<int>  lChildren(pParents.size(), -1);
+    std::vector<bool> lHasAny(pParents.size(), false);
+    for (size_t lNode = 0; lNode < pParents.size(); ++lNode)
+    {
+        if (pParents[lNode] >= 0 && pIsWanted(lNode))
+        {
+            const size_t lParent = static_cast<size_t>(pParents[lNode]);
+            lChildren[lParent] = lHasAny[lParent] ? -1 : static_cast<int>(lNode);
+            lHasAny[lParent] = true;
+        }
+    }
+    return lChildren;
 }
 
 } // namespace
@@ -120,62 +154,77 @@
     return static_cast<int>(mPairs.size() - lBefore);
 }
 
-/// A leaf at rest that is named after its parent. Other programs write the suffix in small letters.
+/// A joint at rest that is named after its parent and has no child, or only one that is an end itself: a second writer may have added an
+/// end to the end of the first. Such chains are short, as every step makes the name longer.
 bool KFigurePairing::IsEnd(int pFigure, int pNode) const
 {
-    const KQexNode& lNode = *mSides[pFigure]->mNodes[static_cast<size_t>(pNode)];
-    const KQexNode* lParent = lNode.GetParent();
-    if (lParent == nullptr || lNode.GetFirstChild() != nullptr || !IsNamedAsEnd(lNode.GetBareName(), lParent->GetBareName()))
-    {
-        return false;
-    }
-    const qexsdk::KQexAnimLayer* lLayer = mSides[pFigure]->mLayer;
-    return lLayer == nullptr ||
-           !(qexsdk::DiffersFromRest(lNode.mLocalTranslation, lLayer) || qexsdk::DiffersFromRest(lNode.mLocalRotation, lLayer));
-}
-
-/// For each node the only leaf without a partner among its children; -1 if there is none, or more than one.
+    const KQexAnimLayer* lLayer = mSides[pFigure]->mLayer;
+    const KQexNode*      lNode = mSides[pFigure]->mNodes[static_cast<size_t>(pNode)];
+    for (; lNode != nullptr; lNode = lNode->GetFirstChild())
+    {
+        if (lNode->GetChildCount() > 1 || !IsNamedAsEnd(*lNode) || !IsAtRest(*lNode, lLayer))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// For each node the only leaf without a partner among its children; -1 if there is none, or more than one. An end counts as a leaf even
+/// if it has an end itself.
 std::vector<int> KFigurePairing::FindOnlyLeaves(int pFigure) const
 {
     const std::vector<KQexNode*>& lNodes = mSides[pFigure]->mNodes;
-    std::vector<int>              lLeaves(lNodes.size(), -1);
-    std::vector<int>              lCounts(lNodes.size(), 0);
-    for (size_t lNode = 0; lNode < lNodes.size(); ++lNode)
-    {
-        const int lParent = mParents[pFigure][lNode];
-        if (lParent >= 0 && !IsPaired(pFigure, lNode) && lNodes[lNode]->GetFirstChild() == nullptr)
-        {
-            const bool lIsFirst = ++lCounts[static_cast<size_t>(lParent)] == 1;
-            lLeaves[static_cast<size_t>(lParent)] = lIsFirst ? static_cast<int>(lNode) : -1;
-        }
-    }
-    return lLeaves;
-}
-
-/// Compared, and not reported: a joint without children may have become the end of its parent.
+    return FindOnlyChildren(mParents[pFigure],
+                            [this, pFigure, &lNodes](size_t pNode)
+                            {
+                                const bool lIsLeaf = lNodes[pNode]->GetFirstChild() == nullptr;
+                                return !IsPaired(pFigure, pNode) && (lIsLeaf || IsEnd(pFigure, static_cast<int>(pNode)));
+                            });
+}
+
+/// Compared, and not reported: a joint without children may have become the end of its parent. But if both partners have one end, these
+/// two correspond, whatever other leaves there are.
 void KFigurePairing::PairEnds()
 {
+    const auto lFindOnlyEnds = [this](int pFigure)
+    {
+        return FindOnlyChildren(mParents[pFigure], [this, pFigure](size_t pNode)
+                                { return !IsPaired(pFigure, pNode) && IsEnd(pFigure, static_cast<int>(pNode)); });
+    };
+    const std::vector<int> lEnds[2] = {lFindOnlyEnds(0), lFindOnlyEnds(1)};
     const std::vector<int> lLeaves[2] = {FindOnlyLeaves(0), FindOnlyLeaves(1)};
-    const size_t           lCount = mPairs.size();
-    for (size_t lPair = 0; lPair < lCount; ++lPair)
-    {
-        const int lFirst = lLeaves[0][static_cast<size_t>(mPairs[lPair].first)];
-        const int lSecond = lLeaves[1][static_cast<size_t>(mPairs[lPair].second)];
-        if (lFirst >= 0 && lSecond >= 0 && (IsEnd(0, lFirst) || IsEnd(1, lSecond)))
-        {
-            Pair(lFirst, lSecond);
+    for (size_t lPair = 0; lPair < mPairs.size(); ++lPair) // Also the pairs made here, as an end may have an end.
+    {
+        const size_t lFirst = static_cast<size_t>(mPairs[lPair].first);
+        const size_t lSecond = static_cast<size_t>(mPairs[lPair].second);
+        const int    lFirstEnd = lEnds[0][lFirst];
+        const int    lSecondEnd = lEnds[1][lSecond];
+        const int    lFirstLeaf = lLeaves[0][lFirst];
+        const int    lSecondLeaf = lLeaves[1][lSecond];
+        if (lFirstEnd >= 0 && lSecondEnd >= 0)
+        {
+            Pair(lFirstEnd, lSecondEnd);
+        }
+        else if (lFirstLeaf >= 0 && lSecondLeaf >= 0 && (lFirstLeaf == lFirstEnd || lSecondLeaf == lSecondEnd))
+        {
+            Pair(lFirstLeaf, lSecondLeaf);
         }
     }
 }
 
 void KFigurePairing::CollectOnly(int pFigure)
 {
+    std::vector<bool> lIsAddedEnd(mPartners[pFigure].size(), false); // What is below an end is an end too; parents come first.
     for (size_t lNode = 0; lNode < mPartners[pFigure].size(); ++lNode)
     {
-        const int  lParent = mParents[pFigure][lNode];
-        const bool lIsAddedEnd = lParent >= 0 && IsPaired(pFigure, static_cast<size_t>(lParent)) && IsEnd(pFigure, static_cast<int>(lNode));
+        if (mParents[pFigure][lNode] >= 0)
+        {
+            const size_t lParent = static_cast<size_t>(mParents[pFigure][lNode]);
+            lIsAddedEnd[lNode] = lIsAddedEnd[lParent] || (IsPaired(pFigure, lParent) && IsEnd(pFigure, static_cast<int>(lNode)));
+        }
         const bool lIsAddedRoot = lNode == 0 && mSides[pFigure]->mHasOneRoot && !mSides[1 - pFigure]->mHasOneRoot;
-        if (!IsPaired(pFigure, lNode) && !lIsAddedEnd && !lIsAddedRoot)
+        if (!IsPaired(pFigure, lNode) && !lIsAddedEnd[lNode] && !lIsAddedRoot)
         {
             mOnly[pFigure].push_back(static_cast<int>(lNode));
         }
